The property-list graph fuzz target only builds files that are honest about their own layout. Each stated length matches what the object holds, and the offset table and trailer always fit the file. Damaged files break exactly these things, so the reader's handling of them goes untested here. The target should also produce objects with wrong or oddly encoded lengths, altered offset-table and trailer bytes, and files cut short. A refusal should have to carry a real error, and the existing checks on lists that open must stay. Most saved inputs should keep their meaning.

This fuzz target builds binary property lists from the fuzzer's bytes, then checks that whatever opens is within the bounds, saves, and reads back as the same text. Its header comment promises files "as a hostile file would have them". The hostility, though, lies entirely in how objects refer to each other: sharing, loops, references out of range, deep chains and wide fan-outs. The container around the objects is always correct.

There are two causes. The first is `appendMarker`, which writes whatever length it is given, either inside the marker byte when it is below 15 or as a two-byte integer after `0x11`. The object cases pass it the count they then write out, so a stated length never disagrees with the contents, and one-, four- and eight-byte lengths never occur. The second is that `build` returns the result of `HostilePropertyLists::assemble` untouched, and that helper computes every offset and trailer field from the real objects.

A reader of untrusted files has to get exactly those fields right. A length can run past the end of the file, or be so large that multiplying it by the size of a unit wraps around to a small number. An offset can point into the middle of another object. A file can be shorter than its own trailer. None of these can come out of the target today, however long it runs.

I keep this in the generator instead of feeding raw bytes straight to `binaryPropertyListToText`. With raw bytes, the fuzzer would first have to discover a consistent trailer and offset table before reaching anything interesting. Starting from a sound file and spoiling one part of it keeps the rest plausible, so the reader gets far enough to meet the bad value.

The next question is how an input asks for damage. Turning `% 13` into a larger modulus would change the kind picked by most byte values, and any inputs kept from earlier runs would turn into unrelated lists. Since 13 goes into 256 nineteen times and leaves nine values over, I use those nine, 247 to 255, for the new behaviour. Bytes below 247 pick the same kind as before. An input with one of the top nine values in a kind position does build a different list, which is a small and acceptable cost.

Five of the nine values produce objects with a stated length of their own: data, ASCII string, UTF-16 string, array and dictionary. The object holds up to 19 units, and `statedLength` chooses between the true length, one that is too large by one or by up to 256, and several extreme values. Two of the extremes are there for multiplication. A dictionary of 2^62 pairs needs four bytes per pair with two-byte references, and that product is 2^64, which wraps to 0 in 64 bits. A UTF-16 length of 2^63 wraps the same way when doubled.

The width of the length integer is drawn separately, as 1, 2, 4 or 8 bytes. I stop at 8 on purpose, because `appendBigEndian` shifts a 64-bit value by up to `8 * (size - 1)` bits, and a 16-byte integer would shift beyond the width of the type. When an extreme value is written in a narrower integer, just its low bytes survive, so 2^62 in one byte states 0. That is still a wrong length for an object that holds something, so it needs no special treatment. `appendMarker` can share the new helper with a size logarithm of 1, which gives the same `0x11` and two bytes as now.

The other four values damage the finished file. They are recorded while the objects are built and applied after `assemble`, for the same reason references are kept pending: the final size is not known earlier. Two of them overwrite a byte of the offset table, one overwrites a byte of the trailer, and one cuts bytes off the end. The trailer has its own value because in a list with thousands of objects a position drawn over both areas would almost never land in the last 26 bytes. The six unused zero bytes at its start are skipped, since changing them probably tests nothing.

The arithmetic at the end needs care. `build` has already returned when there are no objects, so the offset table has at least one entry and the modulus for a position in it is never zero. The cut is reduced modulo the file size, so at least one byte always remains, and a cut of 0 leaves the file whole. The cut comes last, after the overwrites, because their positions are worked out from the full file.

Take the input bytes `00 01 FF 0A 0A`. The first two make the boolean object `0x09` both now and afterwards. At present `FF` gives 255 % 13 = 8, an ordinary kind, and the file leaves the function complete. With the new handling, `FF` asks for a cut drawn as `0x0A0A`, which is 2570. The file is 8 bytes of marker, 1 of object, 1 of offset table and 32 of trailer, 42 in all. Since 2570 % 42 is 8, the last 8 bytes go, and with them the field that says where the offset table starts.

A second input, `F8 03 00 01 61 62 63`, shows a wrong length. Today `F8` is 248 % 13 = 1, again an ordinary kind. Under the new handling it makes an ASCII string that holds 3 characters, with a one-byte length integer and a stated length of 4, so the object is `5F 10 04 61 62 63`. The fourth character can only come from the offset table that follows. The reader may refuse such a list or show it, and the target accepts either, as long as a list that opens still passes the later checks.

Most damaged lists will be refused, and at present a refusal simply ends the run with `return 0`. I add one requirement there: the error must not be null. The reader's contract is to give its error for a damaged file, so a null one would leave the user with nothing to read. I don't require code 3840, because a list beyond the bounds may be reported under another code, and that would have to be checked first.

The checks after that point stay as they are, and they hold for damaged input too. The size bound is computed from `bytes.size()`, which is the size after any cut, so a shortened file is judged by what the reader actually received. A damaged list that opens is still a list the program has agreed to show, so it must save and read back as the same text.

No separate unit test is needed, since the target is itself the test. The two inputs above would make useful seeds, together with a dictionary stating 2^62 pairs in eight bytes and one input for each kind of overwrite. What they should pin down is that the reader either refuses with an error or gives a text that survives saving. The header comment also has to mention the wrong lengths and the file damage, because it describes what the target builds.

@@ -1,8 +1,10 @@
 // Binary property lists whose object tables are built from the fuzzer's
 // bytes: every kind of object, references to any object (shared objects,
 // loops, references out of range), long chains of nested arrays and wide
-// fan-outs, as a hostile file would have them. Whatever opens must be within
-// the bounds, save, and show exactly the same text after saving.
+// fan-outs, as a hostile file would have them. Some objects state a length
+// they do not have, and some files have a damaged offset table or trailer or
+// are cut short. Whatever opens must be within the bounds, save, and show
+// exactly the same text after saving; whatever does not must give an error.
 #include "documents/PropertyListText.h"
 
 #include "../tests/support/HostilePropertyLists.h"
@@ -23,17 +25,56 @@
 
 using HostilePropertyLists::appendBigEndian;
 
+// A marker with its length in an integer of 1 << sizeLog bytes (at most 8)
+// after it, even when the length would fit in the marker.
+void appendLongMarker(QByteArray& out, int type, std::uint64_t length, int sizeLog) {
+    out.append(char(type << 4 | 0xF));
+    out.append(char(0x10 | sizeLog));
+    appendBigEndian(out, length, 1 << sizeLog);
+}
+
 void appendMarker(QByteArray& out, int type, std::uint64_t length) {
     if (length < 15) {
         out.append(char(type << 4 | int(length)));
     } else {
-        out.append(char(type << 4 | 0xF));
-        out.append(char(0x11));
-        appendBigEndian(out, length, 2);
+        appendLongMarker(out, type, length, 1);
     }
 }
 
 constexpr int refSize = 2;
+constexpr int fileMarkerSize = 8;
+constexpr int trailerSize = 32;
+constexpr int trailerUnused = 6; // the zero bytes the trailer begins with
+
+// The first byte of an object picks its kind modulo `soundKinds`. The values
+// left over after the last whole round ask for an object with a doubtful
+// length, or for damage to the finished file.
+constexpr int soundKinds = 13;
+constexpr int firstDamagePick = 256 - 256 % soundKinds;
+
+// The length to state for an object that holds `held` units: the true one, one
+// somewhat too large, or one at the edge of what integers hold. An integer too
+// narrow for it keeps the low bytes.
+std::uint64_t statedLength(Input& in, std::uint64_t held) {
+    switch (in.byte() % 8) {
+    case 0:
+        return held;
+    case 1:
+        return held + 1;
+    case 2:
+        return held + 1 + in.byte();
+    case 3:
+        return 0x7FFFFFFF;
+    case 4:
+        return 0xFFFFFFFF;
+    case 5:
+        return std::uint64_t(1) << 62; // pairs of references: the size wraps to 0
+    case 6:
+        return std::uint64_t(1) << 63; // UTF-16 units: the size wraps to 0
+    default:
+        return ~std::uint64_t(0);
+    }
+}
 
 QByteArray build(Input& in) {
     std::vector<QByteArray> objects;
@@ -45,6 +86,14 @@
         std::uint32_t raw;
     };
     std::vector<Pending> refs;
+    // Damage to the finished file, drawn raw and reduced at the end as well.
+    struct Overwrite {
+        bool inTrailer; // otherwise in the offset table
+        std::uint32_t raw;
+        std::uint8_t value;
+    };
+    std::vector<Overwrite> overwrites;
+    std::uint32_t cut = 0;
     auto addRefs = [&](QByteArray& object, std::size_t index, int count, Input& input) {
         for (int i = 0; i < count; ++i) {
             refs.push_back({index, std::size_t(object.size()),
@@ -55,7 +104,10 @@
     while (!in.done() && objects.size() < 20000) {
         QByteArray object;
         const std::size_t index = objects.size();
-        switch (in.byte() % 13) {
+        const int pick = in.byte();
+        const int kind =
+            pick < firstDamagePick ? pick % soundKinds : soundKinds + pick - firstDamagePick;
+        switch (kind) {
         case 0:
             object.append(char(0x08 | (in.byte() & 1)));
             break;
@@ -126,6 +178,36 @@
             }
             break;
         }
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+        case 17: {
+            // Data, a string or a container that may not have the length it states.
+            constexpr int types[] = {0x4, 0x5, 0x6, 0xA, 0xD};
+            const int type = types[kind - soundKinds];
+            const int held = in.byte() % 20;
+            const int sizeLog = in.byte() % 4;
+            appendLongMarker(object, type, statedLength(in, std::uint64_t(held)), sizeLog);
+            const int parts = type == 0x6 || type == 0xD ? 2 * held : held;
+            if (type >= 0xA) {
+                addRefs(object, index, parts, in);
+            } else {
+                for (int i = 0; i < parts; ++i)
+                    object.append(char(in.byte()));
+            }
+            break;
+        }
+        case 18:
+        case 19:
+        case 20: {
+            const std::uint32_t raw = std::uint32_t(in.byte() << 8 | in.byte());
+            overwrites.push_back({kind == 20, raw, in.byte()});
+            continue;
+        }
+        case 21:
+            cut = std::uint32_t(in.byte() << 8 | in.byte());
+            continue;
         default: {
             // A chain of nested arrays, each holding the next, ending at the
             // object built after it.
@@ -150,7 +232,18 @@
         object[qsizetype(ref.at)] = char(target >> 8);
         object[qsizetype(ref.at + 1)] = char(target & 0xFF);
     }
-    return HostilePropertyLists::assemble(objects, refSize);
+    QByteArray bytes = HostilePropertyLists::assemble(objects, refSize);
+    qsizetype table = fileMarkerSize;
+    for (const QByteArray& object : objects)
+        table += object.size();
+    const qsizetype trailer = bytes.size() - trailerSize;
+    for (const Overwrite& overwrite : overwrites) {
+        const qsizetype start = overwrite.inTrailer ? trailer + trailerUnused : table;
+        const qsizetype end = overwrite.inTrailer ? bytes.size() : trailer;
+        bytes[start + qsizetype(overwrite.raw) % (end - start)] = char(overwrite.value);
+    }
+    bytes.chop(qsizetype(cut) % bytes.size()); // at least one byte stays
+    return bytes;
 }
 
 } // namespace
@@ -159,8 +252,11 @@
     Input in{data, size};
     const QByteArray bytes = build(in);
     const auto text = binaryPropertyListToText(bytes);
-    if (!text.ok())
+    if (!text.ok()) {
+        if (text.error().isNull())
+            std::abort(); // a refused file must say so
         return 0;
+    }
     if (std::uint64_t(text->size()) > PropertyList::maxTextLengthFor(std::uint64_t(bytes.size())))
         std::abort();
     const auto saved = propertyListTextToBinary(text.value());
